CKvoPSpinButtonCtrl shows the framework's look only when the window paints itself on the screen. When something asks the control to render its client area into a device context of its own, for a snapshot or a printout, the request goes to the system control, so the copy doesn't match the screen. We want WM_PRINTCLIENT with a device context to give the same background and arrows as normal painting, including the pressed, highlighted and disabled states. Drawing must stay inside the control's client area and leave the sender's device context settings as they were.

The control's look is drawn in one place, OnPaint. It opens a CPaintDC, wraps it in a CKvoPMemDC, fills the client rectangle with kvoGlobalData.m_clrWindow and calls OnDrawSpinButtons with the value of GetDrawState. WindowProc reaches that code through WM_PAINT alone. WM_PRINTCLIENT has no case in the switch, so it ends up with the system control, which knows nothing of the visual manager or of the flags kept here. It probably draws its own standard arrows into the sender's device context.

WM_ERASEBKGND adds to the mismatch. It returns TRUE without drawing, which is right on the screen because OnPaint fills the background itself. A sender that first asks for the background to be erased into its own device context gets nothing from that step, however. The answer to WM_PRINTCLIENT therefore has to include the fill as well as the arrows.

I can't simply call OnPaint for the new message. CPaintDC calls BeginPaint, which gives the window's own device context and not the one in wParam, so the sender's bitmap would stay untouched. Copying the fill and the look call into a second place would work today, but the two renderings could drift apart later. I move the shared part into a file-local function, DrawSpinButtons, which takes the target CDC and the control. It can be a free function because GetClientRect and GetDrawState are both public, so the class declaration needs no new member. OnPaint keeps its CPaintDC and CKvoPMemDC and passes the buffered device context, so the screen gets the same fill and the same look call in the same order.

For WM_PRINTCLIENT I draw straight into the device context that CDC::FromHandle wraps. FromHandle gives a temporary wrapper for a foreign handle, and that wrapper never deletes the HDC, so ownership stays with the sender. The memory buffer exists to avoid flicker on the screen, which doesn't matter when the target is someone else's bitmap. I would also have to check how CKvoPMemDC treats a shifted origin before trusting it here, and direct drawing avoids that question.

Because the device context is borrowed, two things need care. FillSolidRect leaves the background colour set to the fill colour, and the look may change other settings, so I put SaveDC and RestoreDC around the drawing. On the screen the window clips whatever is painted, but a sender's bitmap may be much larger than the control, so I also intersect the clip region with the client rectangle. RestoreDC removes that clip again. If wParam is zero there is nothing to draw on, so the case breaks out of the switch and the message probably continues to the system control as it does now.

Take a client area 16 wide and 20 high with the mouse on the lower arrow, so GetDrawState returns 8. A sender shifts its viewport origin to (30, 40) and sends WM_PRINTCLIENT. At present the value 8 is never consulted, because OnPaint doesn't run. With the new case, DrawSpinButtons fills x 30 to 45 and y 40 to 59 of the bitmap with m_clrWindow, then calls OnDrawSpinButtons with 8. If the up arrow is pressed and highlighted instead, the look receives 5, the value OnPaint would pass.

The comment at the top of the file says every message still reaches the system control. That is already untrue for WM_PAINT and WM_ERASEBKGND, and the new case would make it less accurate still, so I correct it to name the messages answered here.

The existing tests check GetDrawState after mouse and enable changes, and none of those flags is touched by this work. A new test should send WM_PRINTCLIENT with a memory device context that has a colour bitmap selected, then compare the pixels with a direct fill and OnDrawSpinButtons call for the same state. It should do so for a normal, a highlighted and a disabled control. It should also set a distinctive background colour beforehand and expect GetBkColor to return it afterwards, and use a bitmap larger than the control to confirm that pixels outside the client area keep their value.

@@ -1,6 +1,8 @@
 /*
  * Paints the up-down control through the visual manager from four flags that its window procedure
- * keeps, and every message still reaches the system control. A press marks the half under the
+ * keeps, both on the screen and into a device context that comes with WM_PRINTCLIENT. These two
+ * messages and WM_ERASEBKGND are answered here; the other messages still reach the system
+ * control, as does WM_PRINTCLIENT without a device context. A press marks the half under the
  * cursor pressed. A move sets the highlighted half and, with the button down, moves the press
  * along with it. A release or a cancelled mode clears all flags. The first move asks for a leave
  * notice, which clears the highlight and repaints.
@@ -13,6 +15,16 @@
 #include "uiframework/looks/VisualManager.h"
 
 IMPLEMENT_DYNAMIC(CKvoPSpinButtonCtrl, CSpinButtonCtrl)
+
+// Draws the whole client area of pSpin in its present state, with the client origin at the
+// logical origin of pDC. Screen painting and WM_PRINTCLIENT share it, so both give one picture.
+static void DrawSpinButtons(CDC* pDC, CKvoPSpinButtonCtrl* pSpin) {
+    CRect client;
+    pSpin->GetClientRect(&client);
+    // The background is filled first, so the look draws over the window colour.
+    pDC->FillSolidRect(client, kvoGlobalData.m_clrWindow);
+    CKvoPVisualManager::GetInstance()->OnDrawSpinButtons(pDC, client, pSpin->GetDrawState(), FALSE, pSpin);
+}
 
 int CKvoPSpinButtonCtrl::GetDrawState() const {
     // The bits combine. Example: the up arrow pressed and highlighted gives 1|4 = 5, plus 16 while
@@ -42,18 +54,27 @@
 void CKvoPSpinButtonCtrl::OnPaint() {
     CPaintDC paintDC(this);
     CKvoPMemDC memDC(paintDC, this);
-    CDC* pDC = &memDC.GetDC();
-    CRect client;
-    GetClientRect(&client);
-    // The background is filled first, so the look draws over the window colour.
-    pDC->FillSolidRect(client, kvoGlobalData.m_clrWindow);
-    CKvoPVisualManager::GetInstance()->OnDrawSpinButtons(pDC, client, GetDrawState(), FALSE, this);
+    DrawSpinButtons(&memDC.GetDC(), this);
 }
 
 LRESULT CKvoPSpinButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return TRUE;
+    case WM_PRINTCLIENT: {
+        // Without a device context there is nothing to draw on; the system control answers.
+        if (wParam == 0) break;
+        CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        CRect client;
+        GetClientRect(&client);
+        // The device context belongs to the sender: it gets its colours and clipping back, and
+        // nothing outside the client area is drawn, as on the screen.
+        const int saved = pDC->SaveDC();
+        pDC->IntersectClipRect(client);
+        DrawSpinButtons(pDC, this);
+        pDC->RestoreDC(saved);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         const BOOL up = IsUpperHalf(CPoint(lParam));
         m_bIsButtonPressedUp = up;
